The two tabs of the repair workbench carry the same text search boxes and the same settlement and technician choices, yet each tab defines them separately. The columns that the text boxes are held to are written out twice, so a correction made for one tab can easily miss the other, and the tabs would then treat the same search term differently. Give these boxes one definition that both tabs use. What the operator sees and does must stay as it is, including that Enter searches from the first tab's text boxes but not from the second's.

Both `buildOpenTab()` and `buildArchivedTab()` declare a local lambda called `searchBox`. Each one adds a caption to a row, creates a `QLineEdit`, passes it to `refuseSearchChars()` and `holdSearch()`, adds it to the row and returns it. The first tab uses its lambda for `tdjh1`, `tkh` and `tbxdh`, and the second tab uses its own for `tdjh2`, `tkh2` and `tbxdh2`. The bodies are the same except for two statements in the first, which set a tooltip and connect `returnPressed` to `btnSearch1Click`.

The most fragile part of this duplication is the argument to `holdSearch()`. It is a list of eight column names, from `qmv_wxd.gl_djh` to `qmv_wxd.wx_bxdh`, and it stands on one very long line in each lambda. Judging by its name and argument, `holdSearch()` probably limits what a box takes to what those columns can hold. Nothing ties the two copies together, so the compiler accepts a list that is changed in one tab only.

An example shows the effect. Suppose a maintainer adds `qmv_wxd.wx_note` to the list in `buildOpenTab()` because the search is to cover that column as well. Under the present lines the three boxes of the first tab are then held to nine columns, while the three boxes of the second tab are still held to eight. With a single list, the same one-line change gives all six boxes nine columns.

The settlement and technician boxes repeat in the same way. Each tab adds the caption 结算状态：, builds a box from `kSettleStates`, adds the caption 维修人员：, creates an empty `QComboBox` and sets `AdjustToContents` on it. The entries of the settlement box are already shared through `kSettleStates`, but the captions, the order and the size policy are not. The size policy matters, because the comment beside it says that it keeps "所有人员" whole. Losing it in one tab would be easy to overlook.

I move the shared parts into the anonymous namespace, directly after `kSettleStates`. A constant `kSearchColumns` holds the eight names, `addSearchBox()` builds one captioned text box, and `addFilterChoices()` builds the two choice boxes. The file already keeps `kRepairStates`, `kSettleStates` and `fixedCombo()` at file level for the same purpose, so this follows an existing habit.

Free functions fit better than new member functions here. Neither helper needs any state of the dialog: each one needs only the row to extend and the page that becomes the parent, plus the caption in the case of `addSearchBox()`. A member function would also have to be declared in the class, although no code outside this file has a use for it. `label()` and `refuseSearchChars()` are public static functions of `ModalDialog`, so a free function can call them with the class name in front.

I also consider sharing only the column list and leaving both lambdas in place. That would remove the worst risk, but the two bodies would still have to agree on `refuseSearchChars()`, on the parent and on the order of the widgets. Once the list is shared, the remaining body is short and has no difference worth keeping, so a shared function costs hardly more than a shared constant.

The one real difference between the tabs is how Enter behaves. The comment above the second lambda says that those boxes carry no hint and take no Enter of their own, and that rule has to survive. I could give `addSearchBox()` a flag for it, but a bare `true` or `false` at each call would tell the reader little. Instead the helper builds the neutral box, and `buildOpenTab()` adds the tooltip and the connection in a loop over its three boxes.

For the operator the result is the same as before. Pressing Enter in `tdjh1` with the text "A12" calls `btnSearch1Click()` through `returnPressed` today, and it still does so afterwards. Pressing Enter in `tdjh2` with the same text has no connection in the lambda today, and it gets none from the helper either. The tooltip 回车键开始查询 likewise appears on the first tab's three boxes and is not set on the second tab's.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets are created on a page. Each call to `addSearchBox()` still creates its box at the same point in the row, and `addFilterChoices()` creates the settlement box before the technician box, as the present lines do. Only the tooltip and the Enter connection move, to just after the third box. Nobody can type into the page while it is being built, so that shift has no visible effect.

`addFilterChoices()` has to hand back two boxes, and both are of type `QComboBox*`. If they came back as a pair, swapping them would compile without complaint and put the technician box where the settlement box belongs. A small struct with the fields `settle` and `technician` makes each assignment readable: `comJszt` and `comJszt2` take the first, `comWxry` and `comWxry2` take the second. These members stay public pointers in the class, so code that reaches the boxes through the dialog is unaffected.

The repair state box stays out of the shared function. It exists on the first tab only, and the comment in `buildArchivedTab()` says that `archivedFilter()` leaves that field empty for this reason. `buildOpenTab()` therefore still adds `comZt` itself and then calls `addFilterChoices()` on the same row, which keeps the repair state in front of the settlement state. On the second tab the call follows `tkh2` and `tbxdh2`, as the boxes do now.

Two comments have to move with the code. The remark that the technician box stays empty until `fillTechnicians()` runs now belongs in `addFilterChoices()`, where it holds for either tab. The remark that a box's meaning comes from its position in the `RepairFilter` goes to `addSearchBox()`, because the helper knows only the caption. The comment about Enter in the second tab remains correct where it stands, since the boxes below it still get neither a hint nor a handler.

A test should pin down the points where the tabs agree and the one where they differ. `comJszt` and `comJszt2` should each offer four entries, 所有状态, 己结算, 未结算 and 无, in that order. The first tab's three text boxes should carry the tooltip and the second tab's three should have an empty one. Finally, Enter in `tdjh1` should run a search of the open orders, while Enter in `tdjh2` should leave the archived list as it is.

@@ -82,6 +82,47 @@
 // archivedFilter() alike. Index 0 is the reset entry here too.
 const QStringList kSettleStates { QStringLiteral("所有状态"), QStringLiteral("己结算"), QStringLiteral("未结算"),
     QStringLiteral("无") };
+
+// What holdSearch() holds the text boxes of both tabs to: an order's number, plate and model, its
+// customer, its report number.
+const QStringList kSearchColumns { QStringLiteral("qmv_wxd.gl_djh"), QStringLiteral("qmv_wxd.wx_cph"),
+    QStringLiteral("qmv_wxd.wx_cx"), QStringLiteral("qmv_wxd.wx_khmc"), QStringLiteral("qmv_wxd.wx_lxr"),
+    QStringLiteral("qmv_wxd.wx_tele"), QStringLiteral("qmv_wxd.wx_address"), QStringLiteral("qmv_wxd.wx_bxdh") };
+
+// Makes one captioned text box, adds it to the given row and returns it for the member that the
+// tab's filter reads. The boxes differ in caption alone; what each one filters is decided by its
+// position in the RepairFilter. Enter has no handler here, a tab that searches on it connects its
+// own.
+QLineEdit* addSearchBox(QHBoxLayout* row, QWidget* page, const QString& caption)
+{
+    row->addWidget(ModalDialog::label(caption, page));
+    auto* e = new QLineEdit(page);
+    ModalDialog::refuseSearchChars(e);
+    holdSearch(e, kSearchColumns);
+    row->addWidget(e);
+    return e;
+}
+
+// The choice boxes that both tabs have. They are named because they share one type, so a swapped
+// pair would still compile.
+struct FilterChoices {
+    QComboBox* settle;
+    QComboBox* technician;
+};
+
+// Adds the settlement state and the technician, each with its caption, to the given row.
+FilterChoices addFilterChoices(QHBoxLayout* row, QWidget* page)
+{
+    row->addWidget(ModalDialog::label(QStringLiteral("结算状态："), page));
+    auto* settle = fixedCombo(kSettleStates, page);
+    row->addWidget(settle);
+    row->addWidget(ModalDialog::label(QStringLiteral("维修人员："), page));
+    // Stays empty until fillTechnicians() runs, since its entries come from the database.
+    auto* technician = new QComboBox(page);
+    technician->setSizeAdjustPolicy(QComboBox::AdjustToContents); // "所有人员" whole
+    row->addWidget(technician);
+    return { settle, technician };
+}
 
 // The order columns both tabs show; the archived one names the intake mode
 // differently and adds the pickup time. The workbench's grids show fees and
@@ -213,35 +254,21 @@
         btnSearch1Click();
     }));
     f1->addWidget(btnMenu1);
-    // Makes one captioned text box, adds it to the given row and returns it for the member that
-    // openFilter() reads. The three boxes differ in caption alone; what each one filters is
-    // decided by its position in the RepairFilter.
-    auto searchBox = [this, page](QHBoxLayout* row, const QString& caption) {
-        row->addWidget(label(caption, page));
-        auto* e = new QLineEdit(page);
+    tdjh1 = addSearchBox(f1, page, QStringLiteral("维修单号/车牌车型："));
+    tkh = addSearchBox(f1, page, QStringLiteral("客户信息："));
+    tbxdh = addSearchBox(f1, page, QStringLiteral("报修单号："));
+    // On this tab Enter in a text box searches, and the hint says so.
+    for (QLineEdit* e : { tdjh1, tkh, tbxdh }) {
         e->setToolTip(QStringLiteral("回车键开始查询"));
-        refuseSearchChars(e);
-        // An order's number, plate and model, its customer, its report number.
-        holdSearch(e, QStringList { QStringLiteral("qmv_wxd.gl_djh"), QStringLiteral("qmv_wxd.wx_cph"), QStringLiteral("qmv_wxd.wx_cx"), QStringLiteral("qmv_wxd.wx_khmc"), QStringLiteral("qmv_wxd.wx_lxr"), QStringLiteral("qmv_wxd.wx_tele"), QStringLiteral("qmv_wxd.wx_address"), QStringLiteral("qmv_wxd.wx_bxdh") });
         connect(e, &QLineEdit::returnPressed, this, &TF_Wxgl::btnSearch1Click);
-        row->addWidget(e);
-        return e;
-    };
-    tdjh1 = searchBox(f1, QStringLiteral("维修单号/车牌车型："));
-    tkh = searchBox(f1, QStringLiteral("客户信息："));
-    tbxdh = searchBox(f1, QStringLiteral("报修单号："));
+    }
     auto* f2 = new QHBoxLayout;
     f2->addWidget(label(QStringLiteral("维修状态："), page));
     comZt = fixedCombo(kRepairStates, page);
     f2->addWidget(comZt);
-    f2->addWidget(label(QStringLiteral("结算状态："), page));
-    comJszt = fixedCombo(kSettleStates, page);
-    f2->addWidget(comJszt);
-    f2->addWidget(label(QStringLiteral("维修人员："), page));
-    // Stays empty until fillTechnicians() runs, since its entries come from the database.
-    comWxry = new QComboBox(page);
-    comWxry->setSizeAdjustPolicy(QComboBox::AdjustToContents); // "所有人员" whole
-    f2->addWidget(comWxry);
+    const FilterChoices choices = addFilterChoices(f2, page);
+    comJszt = choices.settle;
+    comWxry = choices.technician;
     btnSearch1 = button(QStringLiteral("查询(F2)"), [this] { btnSearch1Click(); });
     f2->addWidget(btnSearch1);
     f2->addStretch();
@@ -359,30 +386,17 @@
     f1->addWidget(btnMenu2);
     // Unlike the first tab's, these boxes carry no hint and take no Enter of
     // their own: Enter moves on, F2 and 查询(F2) search.
-    auto searchBox = [page](QHBoxLayout* row, const QString& caption) {
-        row->addWidget(label(caption, page));
-        auto* e = new QLineEdit(page);
-        refuseSearchChars(e);
-        // An order's number, plate and model, its customer, its report number.
-        holdSearch(e, QStringList { QStringLiteral("qmv_wxd.gl_djh"), QStringLiteral("qmv_wxd.wx_cph"), QStringLiteral("qmv_wxd.wx_cx"), QStringLiteral("qmv_wxd.wx_khmc"), QStringLiteral("qmv_wxd.wx_lxr"), QStringLiteral("qmv_wxd.wx_tele"), QStringLiteral("qmv_wxd.wx_address"), QStringLiteral("qmv_wxd.wx_bxdh") });
-        row->addWidget(e);
-        return e;
-    };
-    tdjh2 = searchBox(f1, QStringLiteral("维修单号/车牌车型："));
+    tdjh2 = addSearchBox(f1, page, QStringLiteral("维修单号/车牌车型："));
     btnSearch2 = button(QStringLiteral("查询(F2)"), [this] { btnSearch2Click(); });
     f1->addWidget(btnSearch2);
     auto* f2 = new QHBoxLayout;
-    tkh2 = searchBox(f2, QStringLiteral("客户信息："));
-    tbxdh2 = searchBox(f2, QStringLiteral("报修单号："));
+    tkh2 = addSearchBox(f2, page, QStringLiteral("客户信息："));
+    tbxdh2 = addSearchBox(f2, page, QStringLiteral("报修单号："));
     // There is no box for the repair state on this tab, so archivedFilter() leaves that field
     // empty.
-    f2->addWidget(label(QStringLiteral("结算状态："), page));
-    comJszt2 = fixedCombo(kSettleStates, page);
-    f2->addWidget(comJszt2);
-    f2->addWidget(label(QStringLiteral("维修人员："), page));
-    comWxry2 = new QComboBox(page);
-    comWxry2->setSizeAdjustPolicy(QComboBox::AdjustToContents); // "所有人员" whole
-    f2->addWidget(comWxry2);
+    const FilterChoices choices = addFilterChoices(f2, page);
+    comJszt2 = choices.settle;
+    comWxry2 = choices.technician;
     rDjb = new QRadioButton(QStringLiteral("单据表"), page);
     rMxb = new QRadioButton(QStringLiteral("配件明细表"), page);
     rZgb = new QRadioButton(QStringLiteral("自购材料表"), page);
